The editor view fixture documents failure answers that its own tests cannot rely on. `pixels` promises an empty result and `children` promises -1, yet when the X server refuses the request, Xlib's default error handler ends the whole test process first. `differing` would index past the end of an empty picture, and three input tests send events without checking that the editor's window was found. A failed read or a missing window should show up as an ordinary test failure, distinct from "changed" and "unchanged". Cover the fixture's failure answers with a test.

The fixture reads the screen through a few helpers, and two of them already describe what they answer on failure. `children` returns -1 when `XQueryTree` fails, and the comment on `pixels` says it gives the pixels "or empty", which matches its check for a null image. Both answers are sensible, but under Xlib's default behaviour neither is normally reached when the server refuses the request.

The cause is how Xlib reports protocol errors. When `XGetImage` asks for a window that is not viewable, or for a rectangle that reaches off the screen, the server answers BadMatch. Xlib calls the process-wide error handler before the function returns null, and the default handler prints a message and exits. `XQueryTree` on a window that no longer exists behaves the same way with BadWindow. One bad read would therefore take down every remaining test in the binary.

The second weakness appears as soon as `pixels` really does return an empty vector. `differing` computes an index from `kWidth` and reads both vectors without looking at their sizes. For the knob's rectangle the first index is 24 * 749 + 526, which is 18502, and reading that element of an empty vector is undefined behaviour. It may crash, or it may produce a count that a test takes for a repaint.

The third one concerns the editor's own window. `childOf` answers 0 when the parent does not have exactly one child, and `wheelLowGain` passes that answer straight to `sendButton`. The input helpers use `XSendEvent`, where window 0 is not an error: it is `PointerWindow`, the window under the pointer. A missing editor would thus send the wheel click somewhere else and surface later as "the editor took no wheel event", which points at the wrong problem. The two tests that keep the window in `editor` before sending a drag or keys have the same gap.

For the Xlib part I want a small scoped object that installs a handler returning 0 and restores the previous handler when it is destroyed. Installing such a handler once in `SetUp` would be shorter, but it would also hide errors from every other request the tests make, and perhaps from requests the plug-in makes in the same process. Those errors should stay as loud as they are today, so the quiet period covers only the two reads whose failure the helpers already report.

The placement relative to `XSync` matters. Both helpers call `XSync` before their request, and I create the scoped object after that call. An error caused by an earlier request on this connection is delivered during the sync, while the previous handler is still in force, so the helper does not swallow it. Only the reply to the read itself, and in `pixels` the client-side copying after it, runs under the quiet handler. No plug-in code runs inside either scope, so restoring the saved handler cannot undo a change made by someone else.

For `differing` I need an answer that no check can mistake for a result. Returning 0 would let the check that the corner of the panel stays the same pass on pictures that were never read. Returning a large count would let a wait for a repaint finish early. With -1, a condition of the form "greater than 0" is false and an expectation of 0 fails, so the callers need no change. It is also the value `children` already uses for "could not tell".

I compare both sizes with the full `kWidth` by `kHeight` size instead of testing for emptiness. `pixels` only produces a full picture or an empty one, so the two tests agree for its results, but the size comparison states exactly what the indexing relies on. Taking the knob's rectangle again, a full picture against an empty one reads out of bounds at present and gives -1 afterwards. A full picture against itself gives 0 both before and after, and a copy with one pixel altered inside the rectangle gives 1 both before and after.

For the missing window, an assertion right where the window is looked up is enough. In `wheelLowGain` I look it up once, assert that it is not 0, and use the same window for the press and the release, so both halves of the click are certain to go to the same place. In the two tests that hold `editor`, the assertion comes before any input is sent. I leave `childOf` itself alone, because answering 0 is a reasonable contract and a plain helper returning a value cannot stop the calling test with a fatal assertion anyway.

The new test should pin these answers without involving the plug-in. It reads the mapped parent, checks that comparing the picture with itself gives 0, and checks that one altered pixel gives 1. It then unmaps the parent, which makes the server refuse the pixels, and expects an empty result and -1 with the unreadable picture on either side or on both. I prefer unmapping to moving the window off the screen, because it does not depend on the screen's size.

The same test maps the parent again and expects a full-sized picture, which shows that the refusal leaves the connection usable. For `children` it needs a window that no longer exists. That window must not come from `makeParent`, since `TearDown` destroys everything in `parents` and would then trigger the very error that nothing is quieting at that point. A window created and destroyed directly in the test avoids this, and the parent, which has no editor in it, still answers 0 children and a `childOf` of 0.

The existing checks stay as they are. When every read succeeds and the editor's window exists, the helpers return the same values as now, and the new assertions only require what the input steps after them already depend on. What differs is the failing case, where a test now reports its own failure and the rest of the binary goes on.

@@ -102,9 +102,26 @@
     }
     static void* asParent (Window w) { return reinterpret_cast<void*> (static_cast<uintptr_t> (w)); }
 
+    // While one lives, a request that the X server refuses only fails in the
+    // call that made it; Xlib's default handler would end the test process.
+    // Made after an XSync, so that errors of earlier requests stay loud.
+    class RefusalsReturn
+    {
+    public:
+        RefusalsReturn () : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+        ~RefusalsReturn () { XSetErrorHandler (previous); }
+        RefusalsReturn (const RefusalsReturn&) = delete;
+        RefusalsReturn& operator= (const RefusalsReturn&) = delete;
+
+    private:
+        XErrorHandler previous;
+    };
+
+    // The number of a window's children, or -1 when there is no such window.
     int children (Window w)
     {
         XSync (display, False);
+        const RefusalsReturn refusalsReturn;
         Window root = 0, up = 0;
         Window* kids = nullptr;
         unsigned int count = 0;
@@ -115,10 +132,12 @@
         return static_cast<int> (count);
     }
 
-    // The pixels of a window as the screen shows them (0xRRGGBB), or empty.
+    // The pixels of a window as the screen shows them (0xRRGGBB), or empty when
+    // the server refuses them (the window is unmapped or partly off the screen).
     std::vector<uint32_t> pixels (Window w)
     {
         XSync (display, False);
+        const RefusalsReturn refusalsReturn;
         XImage* image = XGetImage (display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
             return {};
@@ -129,8 +148,13 @@
         XDestroyImage (image);
         return out;
     }
+    // How many pixels of the rectangle differ, or -1 when either picture could
+    // not be read: that is neither a change (> 0) nor the same picture (0).
     static int differing (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int w, int h)
     {
+        const size_t whole = static_cast<size_t> (kWidth) * kHeight;
+        if (a.size () != whole || b.size () != whole)
+            return -1;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -171,8 +195,11 @@
         const std::vector<uint32_t> shown = pixels (w);
         const unsigned int button = before > 0.5 ? 5 : 4;
         const int x = kKnobX + kKnobW / 2, y = kKnobY + kKnobH / 2;
-        TarvikTest::sendButton (display, childOf (w), ButtonPress, button, 0, x, y);
-        TarvikTest::sendButton (display, childOf (w), ButtonRelease, button, 0, x, y);
+        // (An event sent to window 0 goes to the window under the pointer.)
+        const Window editor = childOf (w);
+        ASSERT_NE (editor, 0u) << what << ": no editor window";
+        TarvikTest::sendButton (display, editor, ButtonPress, button, 0, x, y);
+        TarvikTest::sendButton (display, editor, ButtonRelease, button, 0, x, y);
         EXPECT_TRUE (runLoop.runUntil ([&] { return plugin.controller->getParamNormalized (3) != before; }, 3000))
             << what << ": the editor took no wheel event";
         EXPECT_TRUE (runLoop.runUntil (
@@ -197,6 +224,35 @@
 };
 
 } // namespace
+
+// The fixture's own answers when the X server refuses what it asks: the test
+// goes on, and no check can take them for a change or for an unchanged picture.
+TEST_F (EditorView, TheFixtureTellsAFailedReadFromAPicture)
+{
+    const std::vector<uint32_t> shown = pixels (parent);
+    ASSERT_FALSE (shown.empty ());
+    EXPECT_EQ (differing (shown, shown, kKnobX, kKnobY, kKnobW, kKnobH), 0);
+    std::vector<uint32_t> altered = shown;
+    altered[static_cast<size_t> (kKnobY) * kWidth + kKnobX] ^= 1;
+    EXPECT_EQ (differing (shown, altered, kKnobX, kKnobY, kKnobW, kKnobH), 1);
+
+    // An unmapped window has no pixels to read.
+    XUnmapWindow (display, parent);
+    const std::vector<uint32_t> hidden = pixels (parent);
+    EXPECT_TRUE (hidden.empty ());
+    EXPECT_EQ (differing (shown, hidden, kKnobX, kKnobY, kKnobW, kKnobH), -1);
+    EXPECT_EQ (differing (hidden, shown, kKnobX, kKnobY, kKnobW, kKnobH), -1);
+    EXPECT_EQ (differing (hidden, hidden, kKnobX, kKnobY, kKnobW, kKnobH), -1);
+    XMapWindow (display, parent);
+    EXPECT_EQ (pixels (parent).size (), shown.size ());
+
+    // A window that is gone (not one of parents: TearDown destroys those).
+    const Window gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, gone);
+    EXPECT_EQ (children (gone), -1);
+    EXPECT_EQ (children (parent), 0);
+    EXPECT_EQ (childOf (parent), 0u);
+}
 
 TEST_F (EditorView, CreateViewAndPlatformTypes)
 {
@@ -661,6 +717,7 @@
                 ASSERT_EQ (view->attached (asParent (parent), kPlatformTypeX11EmbedWindowID), kResultOk) << what;
                 ASSERT_EQ (witness->attached (asParent (second), kPlatformTypeX11EmbedWindowID), kResultOk) << what;
                 const Window editor = childOf (parent);
+                ASSERT_NE (editor, 0u) << what << ": no editor window";
 
                 bool acted = false;
                 bool released = false;
@@ -761,6 +818,7 @@
         view->setFrame (&frame);
         ASSERT_EQ (view->attached (asParent (parent), kPlatformTypeX11EmbedWindowID), kResultOk);
         const Window editor = childOf (parent);
+        ASSERT_NE (editor, 0u) << "no editor window";
         plugin.handler.calls.clear ();
         TarvikTest::sendButton (display, editor, ButtonPress, 1, 0, kDriveX, kDriveY);
         TarvikTest::sendMotion (display, editor, Button1Mask, kDriveX, kDriveY - 10);
